A delayed command line cannot be withdrawn on its own today: clearing the queue throws away the other pending lines too, and they have to be queued again with new times. Let "DELAY CANCEL", followed by a command line as it would be queued, remove the pending lines with that text and leave the others as they are. If no such line is pending, the command should fail.

The DELAY command can empty the queue with `context.delayQueues.clear()` or add a line with a due time, and there is nothing in between. Someone who has queued three lines and regrets one must clear all three and work out the remaining times of the other two again. What is missing is a way to name one line, and the natural name is its text, because that is what the queue keeps beside the due time.

The command already has the right shape for this. The tokens behind the DELAY token are joined into the line to be queued, so "DELAY CANCEL|LIGHT ON" can name a line just as "DELAY 5:0|LIGHT ON" queues it. I want both paths to use the same joined text, so `setDelay` builds it once, after the check for CLEAR and before it compares the argument with CANCEL. The alternative is to cancel by position in the queue, but positions shift whenever a line falls due, so a number noted a moment ago could hit the wrong line. A due time would be awkward to type and may be shared by several lines.

`DelayQueue` has no operation that removes a chosen line, and I do not want to widen it for this. `cancelLines` therefore copies the lines to keep into a second queue and moves that queue over the first, but only if something was left out. The copy goes through `lines()` in queue order, and equal due times keep their order of insertion, so the remaining lines keep both their times and their sequence. The queue belongs to the service thread alone, so no lock is involved. Copying the strings costs little for an occasional command typed by an operator.

Take a queue with "LIGHT ON" due at 5000 and "FAN OFF" due at 9000. Today the argument "CANCEL" goes to `parseDelayTime`, which yields 0 for a text that is no time, so `setDelay` returns 1 and both lines stay. With the new form the first line goes, "FAN OFF" stays at 9000, and the result is 0. Repeating the command finds nothing, leaves the queue alone and returns 1, which the interpreter treats as not done. That is better than silent success, because a mistyped line would otherwise still run later.

The keyword is compared without regard to case, but it must be the whole argument, so "CANCEL 5" is still refused as an invalid time. The line's own text is compared with regard to case, since its arguments may depend on it, and only white space at both ends is ignored. If the same text is pending twice, both entries go. With no line behind CANCEL the text is empty and matches only pending lines that are blank. Tests should pin down the two results, the untouched due times and order of the other lines, the duplicate case, and a near match that differs only in case and must survive.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "commands/clock_reading.h"
 #include "commands/delay_time.h"
@@ -33,6 +34,22 @@
         line += token;
     }
     return line;
+}
+
+/// Takes the pending lines with this text out of the queue, all of them when there are several. The
+/// others keep their due times and their order.
+/// @param text  compared with regard to case, but without the white space at both ends
+/// @return false when no such line is pending; the queue is then left as it is
+bool cancelLines(DelayQueue& queue, std::string_view text)
+{
+    const std::string_view wanted = trimmed(text);
+    DelayQueue kept;
+    for (const auto& [due, line] : queue.lines()) {
+        if (trimmed(line) != wanted) kept.add(due, line);
+    }
+    if (kept.lines().size() == queue.lines().size()) return false;
+    queue = std::move(kept);
+    return true;
 }
 
 /// One line of the listing. The rest of the due time in milliseconds is set off against the clock's
@@ -74,11 +91,14 @@
         context.delayQueues.clear();
         return 0;
     }
+    // The line to cancel is given just as it is given to be queued.
+    std::string line = joined(tokens.subspan(1));
+    if (equalsNoCase(argument, "CANCEL")) return cancelLines(context.delayQueues, line) ? 0 : 1;
     const std::uint64_t delay = parseDelayTime(argument);
     if (delay == 0) return 1;
     const std::optional<Clock> now = Clock::now();
     if (!now) return 1;
-    context.delayQueues.add(dueTime(*now, delay), joined(tokens.subspan(1)));
+    context.delayQueues.add(dueTime(*now, delay), std::move(line));
     return 0;
 }
 
